The record tests check slot reads, but they never store a value through the offsets that a slot lookup returns. Two slots sharing a byte, or a slot reaching into the deleted flag, would only be caught by comparing offset lists by eye. Please cover storing into every individual and marriage slot and reading the values back. Also tighten the nearby checks: the high offset of marriage slots, lookup chosen by record kind, slot numbers on both sides of each table, negative values, and a deleted flag surrounded by misleading bytes. Wrong offsets corrupt users' records, and no behaviour should change.

The tests look at slots mostly from the reading side. For an individual record they compare lowOffset, highOffset and value against a list, and for a marriage record they compare lowOffset and value. PutSlotValue is exercised separately, with the fixed offsets 17 and 18. Nothing takes the offsets that a lookup returns and stores through them, although that is probably how the program changes a name in a record. The two halves are therefore tested apart, and their combination is not.

The property I most want is that slots are independent of each other and of the flag byte. The offset lists imply it, but only if someone checks the numbers by hand. If a wrong offset were copied into both the table and the list in the test, two slots could overlap and the comparison would still pass. Storing into every slot first and reading them all back afterwards tests the property directly. Storing and reading one slot at a time would not be enough, because each value would be read before another store could damage it.

For that to work, every stored byte has to be different. I use slot + 256 * (slot + 100), so slot 1 stores the bytes 1 and 101, and slot 24 stores 24 and 124. The low bytes run from 1 to 24 and the high bytes from 101 to 124, so no byte value occurs twice within one record. If two slots shared a byte, the later store would change the earlier slot's number. A constant such as 513 for all slots would hide a complete overlap, since both slots would read back 513.

I fill the record with 'D' before storing. That value is 68, which is in neither range, so it serves two checks. The record must still count as deleted afterwards, which shows that no slot writes over the flag. The number of remaining 'D' bytes must also be exact: an individual record has 92 bytes and 24 slots of two bytes, which leaves 44, and a marriage record has 28 bytes and 5 slots, which leaves 18. The loop is the same for both kinds, so one function template can serve them through GetNameSlot, which is overloaded on the record type. Two handwritten loops would only repeat each other.

The same overloads deserve a check in the table test, where each byte holds its own index. There I compare the value from GetNameSlot with the one from GetIndividualSlot or GetMarriageSlot for the same slot. In the marriage loop I also add the missing highOffset check. At present a lookup that returned the right value with a wrong highOffset would pass there, and a later store through that offset would put the high byte in the wrong place.

The checks outside the tables are thin as well. They ask for individual slot 25 and marriage slot 0 only, and they look at value alone. Individual slot 0 and marriage slot 6 are the opposite ends, and they are just as easy to get wrong by one. I try -1, 0 and the number after the last slot for each kind, and expect value, lowOffset and highOffset all to be 0. The value check means something here because bytes 0 and 1 hold 0 and 1, so a lookup that really read offset 0 would give 256. The highOffset of 0 also separates this result from the real individual slot 1, whose high byte is at offset 1.

PutSlotValue is documented as keeping the low 16 bits, and the existing example 0x12345 leaves 0x45 and 0x23. A negative value is the other interesting input. Storing -1 must leave 0xFF in both bytes, and WordFromBytes then gives 65535, not -1. I pass record.bytes.data() for this case, so the pointer overload is called directly as well as through the array version. The existing checks on bytes 16 and 19 come afterwards, so they also cover this store.

In the deleted flag test both records start out as zeros, because their byte arrays are value-initialised. An IsDeleted that searched the whole record for a 'D' would pass all four cases today. If every other byte is 'D', the flags 'd', 0 and ' ' can only give false when the right byte alone is consulted. The case with flag 'D' still expects true. The expectations in the loop need no change, only the starting contents.

All of this describes what the code already does, so records.h stays as it is and the tests should pass without any change to the program. The existing expectations stay in force, with slot 25 and slot 0 now checked inside the wider loops. The one new include is the standard algorithm header, for std::count. SCOPED_TRACE names the slot in each new loop that checks something, so a failure points at the slot concerned.

@@ -7,6 +7,8 @@
 #include "paf/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vortanelle {
 namespace {
@@ -32,6 +34,10 @@
   PutSlotValue(record.bytes, 0x12345, 17, 18);  // only the low 16 bits
   EXPECT_EQ(record.bytes[17], 0x45);
   EXPECT_EQ(record.bytes[18], 0x23);
+  // A negative value keeps its low 16 bits too and reads back without a sign. The record goes in as
+  // a plain pointer here.
+  PutSlotValue(record.bytes.data(), -1, 17, 18);
+  EXPECT_EQ(WordFromBytes(record.bytes[17], record.bytes[18]), 65535);
   EXPECT_EQ(record.bytes[16], 0xAA);
   EXPECT_EQ(record.bytes[19], 0xAA);
 }
@@ -52,6 +58,7 @@
     EXPECT_EQ(s.lowOffset, low);
     EXPECT_EQ(s.highOffset, low + 1);
     EXPECT_EQ(s.value, low + 256 * (low + 1));
+    EXPECT_EQ(GetNameSlot(slot, person).value, s.value);
   }
   const int marriage_low[] = {10, 12, 14, 16, 21};
   MarriageRecord marriage;
@@ -60,17 +67,34 @@
     SCOPED_TRACE(slot);
     NameSlot s = GetMarriageSlot(slot, marriage);
     EXPECT_EQ(s.lowOffset, marriage_low[slot - 1]);
+    EXPECT_EQ(s.highOffset, marriage_low[slot - 1] + 1);
     EXPECT_EQ(s.value, marriage_low[slot - 1] + 256 * (marriage_low[slot - 1] + 1));
+    EXPECT_EQ(GetNameSlot(slot, marriage).value, s.value);
   }
-  // Slot numbers just outside the tables, one past the 24 individual offsets and one before the
-  // first marriage slot, give value 0.
-  EXPECT_EQ(GetIndividualSlot(25, person).value, 0);
-  EXPECT_EQ(GetMarriageSlot(0, marriage).value, 0);
+  // Slot numbers outside the tables give value 0 and offsets 0. Really reading offset 0 would give
+  // 0 + 256 * 1 = 256.
+  for (int slot : {-1, 0, 25}) {
+    SCOPED_TRACE(slot);
+    NameSlot s = GetIndividualSlot(slot, person);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.lowOffset, 0);
+    EXPECT_EQ(s.highOffset, 0);
+  }
+  for (int slot : {-1, 0, 6}) {
+    SCOPED_TRACE(slot);
+    NameSlot s = GetMarriageSlot(slot, marriage);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.lowOffset, 0);
+    EXPECT_EQ(s.highOffset, 0);
+  }
 }
 
 TEST(RecordsTest, OnlyCapitalDMarksADeletedRecord) {
   IndividualRecord person;
   MarriageRecord marriage;
+  // Every other byte holds 'D', so a look at a wrong byte would call a live record deleted.
+  person.bytes.fill('D');
+  marriage.bytes.fill('D');
   const std::pair<uint8_t, bool> cases[] = {{'D', true}, {'d', false}, {0, false}, {' ', false}};
   for (auto [flag, deleted] : cases) {
     // The flag stands at byte 10 of an individual but at byte 27 of a marriage.
@@ -81,5 +105,34 @@
   }
 }
 
+// Stores into every slot before reading any of them back, so two slots that shared a byte would
+// show up as a wrong number. No byte is stored twice: slot 1 gets 1 and 101, slot 24 gets 24 and
+// 124.
+template <typename Record>
+void StoreThenReadEverySlot(int slot_count, Record& record) {
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    NameSlot s = GetNameSlot(slot, record);
+    PutSlotValue(record.bytes, slot + 256 * (slot + 100), s.lowOffset, s.highOffset);
+  }
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(GetNameSlot(slot, record).value, slot + 256 * (slot + 100));
+  }
+}
+
+TEST(RecordsTest, SlotsShareNoByteWithEachOtherOrTheFlag) {
+  // 'D' is 68, which no slot stores, so the bytes outside the slots can be counted afterwards.
+  IndividualRecord person;
+  person.bytes.fill('D');
+  StoreThenReadEverySlot(kIndividualSlotCount, person);
+  EXPECT_TRUE(IsDeleted(person));
+  EXPECT_EQ(std::count(person.bytes.begin(), person.bytes.end(), 'D'), 92 - 2 * 24);
+  MarriageRecord marriage;
+  marriage.bytes.fill('D');
+  StoreThenReadEverySlot(kMarriageSlotCount, marriage);
+  EXPECT_TRUE(IsDeleted(marriage));
+  EXPECT_EQ(std::count(marriage.bytes.begin(), marriage.bytes.end(), 'D'), 28 - 2 * 5);
+}
+
 }  // namespace
 }  // namespace vortanelle
